The MeterPage constructor spells out the same insert, edit, delete and double-click wiring twice, once for the meter grid and once for the readings grid. State that wiring once, so that the two grids cannot drift apart. Each button and double click must keep doing what it does today.

The constructor makes eight connections in two blocks of four. For m_meters, the navigator actions "insert", "edit" and "delete" call NewMeter, EditMeter and DeleteMeterClick, and doubleClicked on its Grid() calls EditMeter. For m_readings, the same four connections lead to NewReading, EditReading and DeleteReadingClick, with EditReading named twice. The rule that a double click does the same as the edit button is therefore stated only in a comment, and each block has to follow it by hand. Someone who changes the edit handler in one line can easily forget the other.

I want one helper in the anonymous namespace that takes the grid, the page and the three handlers. It uses the edit handler for both the navigator action and the double click, so the rule holds by construction. Pointers to MeterPage members suit this well, because the handlers are public slots without parameters and each call then fits on one line. Passing std::function objects would also work, but the constructor would have to keep a lambda for each handler. A loop over a table of action names would hide three plain calls behind more machinery than they need.

The page stays the receiver of every connection, so their lifetime is still tied to it. The doubleClicked signal carries a model index that the handlers do not take, and Qt allows a slot with fewer arguments. One risk remains: the three handlers have the same type, so the compiler does not notice if two of them are swapped. Their order therefore follows the order of the actions: insert, edit, delete.

Triggering "delete" on m_meters runs DeleteMeterClick under the present lines and under the new ones. A double click in m_readings runs EditReading in both versions, but the new call names that handler once instead of twice. A test should trigger the three actions and the double click on each grid and check which handler responds, since a swapped argument would show up there.

@@ -55,6 +55,17 @@
     grid->setObjectName(name);
     grid->setLayoutStore(&context.layouts());
     return grid;
+}
+
+// The navigator's insert, edit and delete buttons run the page's handlers, and a double click edits
+// just as the edit button does.
+void takeRowActions(TfrTabG* grid, MeterPage* page, void (MeterPage::*insert)(), void (MeterPage::*edit)(),
+                    void (MeterPage::*remove)())
+{
+    grid->takeNavigatorAction(QStringLiteral("insert"), page, [page, insert] { (page->*insert)(); });
+    grid->takeNavigatorAction(QStringLiteral("edit"), page, [page, edit] { (page->*edit)(); });
+    grid->takeNavigatorAction(QStringLiteral("delete"), page, [page, remove] { (page->*remove)(); });
+    QObject::connect(grid->Grid(), &QAbstractItemView::doubleClicked, page, edit);
 }
 
 } // namespace
@@ -87,16 +98,8 @@
     splitter->addWidget(bottom);
     layout->addWidget(splitter);
 
-    // The navigators' insert, edit and delete buttons run this page's handlers, and a double click
-    // edits just as the edit button does.
-    m_meters->takeNavigatorAction(QStringLiteral("insert"), this, [this] { NewMeter(); });
-    m_meters->takeNavigatorAction(QStringLiteral("edit"), this, [this] { EditMeter(); });
-    m_meters->takeNavigatorAction(QStringLiteral("delete"), this, [this] { DeleteMeterClick(); });
-    connect(m_meters->Grid(), &QAbstractItemView::doubleClicked, this, [this] { EditMeter(); });
-    m_readings->takeNavigatorAction(QStringLiteral("insert"), this, [this] { NewReading(); });
-    m_readings->takeNavigatorAction(QStringLiteral("edit"), this, [this] { EditReading(); });
-    m_readings->takeNavigatorAction(QStringLiteral("delete"), this, [this] { DeleteReadingClick(); });
-    connect(m_readings->Grid(), &QAbstractItemView::doubleClicked, this, [this] { EditReading(); });
+    takeRowActions(m_meters, this, &MeterPage::NewMeter, &MeterPage::EditMeter, &MeterPage::DeleteMeterClick);
+    takeRowActions(m_readings, this, &MeterPage::NewReading, &MeterPage::EditReading, &MeterPage::DeleteReadingClick);
     // The correction and invoice number items exist only for plot meters; their handlers check the
     // kind again.
     if (!IsMainMeter(kind)) {
